The saved-copy player tests repeat themselves. Each one spells out how to enter a copy in the index, open it and fetch its session. The wait for the window's reveal, with its 20-second limit, stands in three tests, and the scripts that ask about the page's video element are glued together from string pieces. In the refusal test, the files outside the save folder are also written out by name twice. A change to any of these has to be made in several spots. State each once, keeping the checks, limits and failure messages as they are.

The two saved-copy tests perform the same three steps to open a copy. They put the path in `rig.player->localCopies.byVideoId`, call `rig.player->open` with `endedUpload(videoId)` and the tray source, and fetch the session by the same id. The refusal test already has a lambda for this, called `openCopy`, but the playing test writes the steps inline because it cannot reach a lambda local to another test. The cause is therefore only the scope of that lambda.

I move those steps into a function beside the tests, `openSavedCopy`, which takes the rig, the video id and the path. The rig becomes a parameter because a free function has nothing to capture. The lambda's comment explains that the name was a file when the folder was read. That matters for the refusal cases, where the index holds a path that should not play, so the explanation goes with the function.

In the playing test the index entry is currently set before `downloadsFolder` and before the request count is taken. With the function it is set just before `open`, after both. These are plain assignments to the controller's members, and the refusal test already does them in this order, so I expect no difference. What has to hold is that `requestsBefore` is read before the open, because the later check says the site is asked for nothing. It still is.

I leave the `downloadsFolder` assignment in each test. It could go into `openSavedCopy`, but then the folder would be set again for each of the refusal cases, and the function would need a fourth argument that says little about opening a copy. A shared fixture that owns the folder and the rig is another option. It would change the order in which the rig and the files are created and would rename variables throughout both tests, which is too much for what it saves.

The second repetition is the script text. Both tests hold a `video` string containing `document.getElementById('video')` and append property names to it. The playing condition needs the string twice in one expression, and the seek condition gives that up and builds a small function around it, with a local `v`, from several literals. The condition is hard to read between the plus signs and the quotes.

The seek script already has the better shape, so I use it for all four questions. `ofLocalVideo` takes an expression in which `v` is the video element and returns the whole script. For `v.currentSrc` the present script is `document.getElementById('video').currentSrc`. The new one is `(() => { const v = document.getElementById('video'); return v.currentSrc; })()`. Both evaluate to the same string, so the comparison with the staged file's URL is unaffected.

The playing condition behaves the same way. Suppose the video is at 0.8 seconds and not paused. The present script looks the element up twice and gives true, and the new script looks it up once and gives true. At 0.3 seconds both give false, and `waitForAnswer` goes on asking until its deadline. If the element did not exist, both forms would throw on the property access, so a missing element still cannot pass as an answer. Since `v` is local to the arrow function, repeated questions leave no global behind in the page.

`ofLocalVideo` fills in the expression with `QString::arg`, so a percent sign followed by a digit deserves a thought. The template has the single marker `%1`, and `arg` substitutes the expression without scanning it again within that call. None of the four expressions contains a percent sign in any case. I keep `QStringLiteral` at the call sites because the surrounding code builds its Qt strings that way.

The third repetition is the wait for the reveal. The lambda on `opening().revealed()` with a limit of 20000 milliseconds appears in both saved-copy tests and in the usage test. `revealsInTime` holds it once and returns the result of `waitUntil`. I keep the assertion in the tests rather than in the function, because a fatal assertion inside a helper only leaves the helper, and the test would run on with a window that never appeared. It also lets each test keep its own message, such as "the real copy plays". The usage test has no message there today and gets none.

In the refusal test the files outside the folder are each named where they are copied and again in the `cases` table. `secret` already has a variable, but the linked and climbing files do not. A slip in one of the two spellings would make a case point at a file that does not exist, and the copy might then be refused for the wrong reason. I give them the names `linked` and `climb`, copy the clip to all three in one loop, and name the link `alias`.

The table then builds its paths from those variables. For the linked case, `linked.filename()` is `Linked [linkedDir01].mp4`, so the path is still that name under `downloads / "Linked"`. For the climbing case, `climb.filename()` is `Climb [climbsOut01].mp4`, reached through the same two `..` components. The `leadsTo` column stays explicit. I could derive it by resolving each path, but then the table would no longer state independently where each name is meant to lead.

No new test is needed, since the tests themselves are the subject. What they have to go on pinning down is the same: the saved clip plays and seeks to between 12 and 16 seconds, each of the three names leading outside is refused, and the real copy beside them plays. The names `openSavedCopy`, `ofLocalVideo` and `revealsInTime` join the test code's namespace, so I choose specific ones that are unlikely to clash with helpers in the shared test headers. A build of the test target will confirm that.

@@ -125,6 +125,24 @@
     return ChannelStatus(FollowedChannel("alpha"), snapshot, StreamPhase::ended, 60, std::nullopt);
 }
 
+// Opens an ended upload with `path` as its saved copy, as the copies' index
+// had it: the name was a file when the folder was read.
+PipSession* openSavedCopy(EngineRig& rig, const std::string& videoId, const fs::path& path) {
+    rig.player->localCopies.byVideoId[videoId] = path.string();
+    rig.player->open(endedUpload(videoId), PipOpenTrace::Source::tray);
+    return rig.player->session(videoId);
+}
+
+// Whether the window is revealed before the wait runs out.
+bool revealsInTime(const PipSession& session) {
+    return waitUntil([&] { return session.opening().revealed(); }, 20000);
+}
+
+// The script that answers `expression`, in which `v` is the local page's video element.
+QString ofLocalVideo(const QString& expression) {
+    return QStringLiteral("(() => { const v = document.getElementById('video'); return %1; })()").arg(expression);
+}
+
 TEST_F(PlayerEngineLocalAndUsage, ASavedClipOpensThroughTheControllerPlaysAndSeeks) {
     TempDir root;
     const fs::path downloads = root / "Downloads";
@@ -133,31 +151,26 @@
     fs::copy_file(fixture("clips/clip-h264-720p-20s.mp4"), clip);
 
     EngineRig rig(origin(), state_.path());
-    rig.player->localCopies.byVideoId["savedEngine"] = clip.string();
     rig.player->downloadsFolder = [&] { return downloads.string(); };
     const auto requestsBefore = site_->requests().size();
-    rig.player->open(endedUpload("savedEngine"), PipOpenTrace::Source::tray);
-    PipSession* session = rig.player->session("savedEngine");
+    PipSession* session = openSavedCopy(rig, "savedEngine", clip);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->isLocal());
 
-    ASSERT_TRUE(waitUntil([&] { return session->opening().revealed(); }, 20000))
-        << "the local page's reports reveal the window";
+    ASSERT_TRUE(revealsInTime(*session)) << "the local page's reports reveal the window";
     EXPECT_EQ(site_->requests().size(), requestsBefore) << "nothing is asked of the site";
-    const QString video = QStringLiteral("document.getElementById('video')");
-    EXPECT_EQ(EngineRig::run(*session, video + QStringLiteral(".currentSrc")).value,
+    EXPECT_EQ(EngineRig::run(*session, ofLocalVideo(QStringLiteral("v.currentSrc"))).value,
               Json(LocalPlaybackStaging::fileURL(downloads / ".telvane-play" / "savedEngine.mp4")));
-    ASSERT_TRUE(EngineRig::waitForAnswer(
-        *session, video + QStringLiteral(".currentTime > 0.5 && !") + video + QStringLiteral(".paused"), Json(true)))
+    ASSERT_TRUE(EngineRig::waitForAnswer(*session, ofLocalVideo(QStringLiteral("v.currentTime > 0.5 && !v.paused")),
+                                         Json(true)))
         << "it plays";
 
     // The seek the window asks of every page.
     EngineRig::run(*session, toQString(PipPageCall::seek(12)->script));
     EXPECT_TRUE(EngineRig::waitForAnswer(
         *session,
-        QStringLiteral("(() => { const v = ") + video +
-            QStringLiteral("; return !v.seeking && v.currentTime >= 12 && v.currentTime < 16 && v.readyState >= 2; "
-                           "})()"),
+        ofLocalVideo(
+            QStringLiteral("!v.seeking && v.currentTime >= 12 && v.currentTime < 16 && v.readyState >= 2")),
         Json(true)))
         << "the seek lands";
 }
@@ -182,21 +195,16 @@
     fs::create_directories(outside / "clips");
     const fs::path clip = fixture("clips/clip-h264.mp4");
     const fs::path secret = outside / "secret.mp4";
-    fs::copy_file(clip, secret);
-    fs::copy_file(clip, outside / "clips" / "Linked [linkedDir01].mp4");
-    fs::copy_file(clip, outside / "Climb [climbsOut01].mp4");
-    fs::create_symlink(secret, downloads / "Alias [aliasFile01].mp4");
+    const fs::path linked = outside / "clips" / "Linked [linkedDir01].mp4";
+    const fs::path climb = outside / "Climb [climbsOut01].mp4";
+    for (const fs::path& file : {secret, linked, climb}) fs::copy_file(clip, file);
+    const fs::path alias = downloads / "Alias [aliasFile01].mp4";
+    fs::create_symlink(secret, alias);
     fs::create_directory_symlink(outside / "clips", downloads / "Linked");
 
     LogCapture log;
     EngineRig rig(origin(), state_.path());
     rig.player->downloadsFolder = [&] { return downloads.string(); };
-    const auto openCopy = [&](const std::string& videoId, const fs::path& path) {
-        // As the copies' index had it: the name was a file when the folder was read.
-        rig.player->localCopies.byVideoId[videoId] = path.string();
-        rig.player->open(endedUpload(videoId), PipOpenTrace::Source::tray);
-        return rig.player->session(videoId);
-    };
 
     struct Case {
         std::string name;
@@ -205,16 +213,14 @@
         fs::path leadsTo;
     };
     const Case cases[] = {
-        {"a link to a file outside", "aliasFile01", downloads / "Alias [aliasFile01].mp4", secret},
-        {"a file in a linked folder outside", "linkedDir01", downloads / "Linked" / "Linked [linkedDir01].mp4",
-         outside / "clips" / "Linked [linkedDir01].mp4"},
+        {"a link to a file outside", "aliasFile01", alias, secret},
+        {"a file in a linked folder outside", "linkedDir01", downloads / "Linked" / linked.filename(), linked},
         {"a path climbing out", "climbsOut01",
-         downloads / "Uploader" / ".." / ".." / "Private" / "Climb [climbsOut01].mp4",
-         outside / "Climb [climbsOut01].mp4"},
+         downloads / "Uploader" / ".." / ".." / "Private" / climb.filename(), climb},
     };
     for (const Case& c : cases) {
         log.clear();
-        PipSession* session = openCopy(c.videoId, c.path);
+        PipSession* session = openSavedCopy(rig, c.videoId, c.path);
         ASSERT_NE(session, nullptr) << c.name;
         ASSERT_TRUE(session->isLocal()) << c.name;
         ASSERT_TRUE(waitUntil([&] { return session->state().failure() == PlaybackFailure::unavailable; }, 10000))
@@ -234,13 +240,12 @@
     // A real file inside, in an uploader's folder, plays.
     const fs::path inside = downloads / "Uploader" / "Inside [savedInside].mp4";
     fs::copy_file(clip, inside);
-    PipSession* session = openCopy("savedInside", inside);
+    PipSession* session = openSavedCopy(rig, "savedInside", inside);
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return session->opening().revealed(); }, 20000)) << "the real copy plays";
+    ASSERT_TRUE(revealsInTime(*session)) << "the real copy plays";
     EXPECT_FALSE(session->state().failure());
     const fs::path staging = downloads / ".telvane-play";
-    const QString video = QStringLiteral("document.getElementById('video')");
-    ASSERT_TRUE(EngineRig::waitForAnswer(*session, video + QStringLiteral(".currentTime > 0.5"), Json(true)));
+    ASSERT_TRUE(EngineRig::waitForAnswer(*session, ofLocalVideo(QStringLiteral("v.currentTime > 0.5")), Json(true)));
 
     // In the page, the engine loads a file of the granted folder, and refuses
     // names there that lead outside it.
@@ -288,7 +293,7 @@
         return nanos;
     };
     PipSession& session = rig.open("usageEngine");
-    ASSERT_TRUE(waitUntil([&] { return session.opening().revealed(); }, 20000));
+    ASSERT_TRUE(revealsInTime(session));
 
     session.setShowsStats(true);
     ProcessUsageSampler* sampler = session.usageSampler();
